The high-order methods are compared with the Radau reference after a transient only when one AdvanceBy call covers the whole transient. At the examples' Precision of 1e-7, nothing here shows that Rodas5P and Rodas4 stay as accurate when a caller covers the same time in many calls. Please check both methods on the default and the chaotic transient, in intervals of 25 and of 0.25 time units. Each interval should end at the time asked for, and the final state should meet the same bound as the single call. The existing cases must keep their checks and printed lines.

For a case without samples, the test makes a single call, AdvanceBy(s, parameters.BegRange), and compares the state it leaves with the reference. That measures the method itself, but it reads the result at the end of an interval only once. The cases that do go through many intervals are the long runs, and those use the default file at a Precision of 1e-9 or tighter. At 1e-7, and on the chaotic file at any Precision, interval ends inside the run are not exercised here.

The interval end is a delicate place for these two methods. As rodas_state.h describes it, they keep their own state Y at their own Time, do not shorten a step to meet the end of an interval, and give the caller a state taken from the last step's interpolant. They also start again if the caller has changed that state or its time. An error in this bookkeeping, such as carrying on from the interpolated state or restarting at every call, would leave the one-call transients untouched. It would probably cost accuracy as soon as the calls are many.

I therefore want the same transients in two interval lengths. With 25 time units, I expect an interval to hold several steps, so the main question is whether a run resumes properly after stopping. With 0.25 time units, a step in the slow part of the cycle probably spans several intervals, so some calls should be answered from the interpolant alone. I am inferring these step sizes, so the printed line for the new cases gives the number of intervals beside the number of steps, and the relation can be read off directly.

The natural place for this is the case table, because the file, method, Precision, reference and bound are already there. A new last member, interval, defaults to 0 and means one call over the whole transient. The existing rows then stay as they are and still mean what they meant. A separate test would have to repeat the file reading and the solver set-up for the sake of one loop. Using the samples field instead would bring in RunSampling and its end time, and there is no reference state for a short sampling run.

In the loop, reached starts at one interval and grows by one interval while it is at most BegRange. For the default transient of 1050 with Rodas5P, the present code makes one call and holds the deviation below 4e-8. With interval left at 0, the new code takes interval as 1050, passes through the loop once and makes the same call. With 25 it makes 42 calls, and with 0.25 it makes 4200, each time against the same 4e-8. The chaotic transient of 1900 gives 76 and 7600 calls.

The two lengths are chosen so that floating-point accumulation plays no part. Both 25 and 0.25 are exact in binary, both divide 1050 and 1900, and so are all the partial sums, which means reached lands exactly on BegRange in the last pass. A length such as 0.1 would build up rounding and could miss the last interval or end slightly off the reference time. A comment beside the loop says this, since whoever adds another length has to respect it.

For the bounds I take those of the one-call cases: 4e-8 and 3e-6 for Rodas5P, 8e-8 and 7e-6 for Rodas4. If an interval end shortens no step, the steps should be the same and so should the final deviation. These are not separately measured figures, and the comment above the table says where they come from. I considered demanding the same step count or bit-identical states as the single call. That would also depend on whether the choice of the first step looks at the interval, which still has to be checked, and the reference already tests what a caller cares about.

Inside the loop I also check the time after every call, not just the status. Integrator.Time must lie within 1e-9 * end of reached, which is the tolerance the check after the run already uses. Without this, an interval that ended short and was made up for by a later one would go unnoticed. ASSERT is right for both checks, because once one interval has gone wrong the following ones say nothing useful. The status check also gives the time it was heading for.

The rest is small. The opening comment has to say that the transients are integrated in one call and in many. The printed line is written in pieces, so that the interval count appears only where interval is set and the existing cases print the text they print now. The sampling branch needs no change.

@@ -1,6 +1,6 @@
 // The high-order methods on the example files, run as the program runs them, against the states of an
-// independent solver (tests/support/radau_reference.h): after the transient of both files, and at the end of the
-// default file's run of 100,000 samples at a tight Precision.
+// independent solver (tests/support/radau_reference.h): after the transient of both files, integrated in one call
+// and in many, and at the end of the default file's run of 100,000 samples at a tight Precision.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,7 @@
     int samples;            // 0: the transient alone, else the sampling run with this many samples
     const double *reference;
     double agreement;       // largest relative deviation allowed, just above the one measured
+    double interval = 0;    // 0: the transient in one AdvanceBy call, else in calls of this length
 };
 
 // Measured (largest relative deviation of the eight concentrations): Rodas5P 2.45e-8 after the default transient,
@@ -29,6 +30,10 @@
 // the long run at Precision 1e-9 and 1e-10; Rodas4 6.42e-8, 5.41e-6 and, at 1e-9, 1.92e-9. The built-in method
 // reaches 1.4e-6 after the default transient (reference_solution_test.cpp); bench_method gives its error at the
 // end of the long run.
+// The transients in intervals have the bounds of the same transients in one call: the methods do not shorten a step
+// to meet the end of an interval (sim/rodas_state.h), so the steps, and with them the final deviation, should not
+// depend on how the time is divided. Intervals of 25 are there for a run that stops and goes on, intervals of 0.25
+// for states read from the interpolant within a step.
 const AccuracyCase AccuracyCases[] = {
     {"Rodas5PDefaultTransient", IntegrationMethod::Rodas5P, "kinovex.dat", 1e-7, 0, DefaultAt1050, 4e-8},
     {"Rodas5PChaoticTransient", IntegrationMethod::Rodas5P, "chaotic.dat", 1e-7, 0, ChaoticAt1900, 3e-6},
@@ -40,6 +45,18 @@
     {"Rodas4ChaoticTransient", IntegrationMethod::Rodas4, "chaotic.dat", 1e-7, 0, ChaoticAt1900, 7e-6},
     {"Rodas4LongRunPrecision1em9", IntegrationMethod::Rodas4, "kinovex.dat", 1e-9, 100000, DefaultAtLongRunEnd,
      2.5e-9},
+    {"Rodas5PDefaultTransientBy25", IntegrationMethod::Rodas5P, "kinovex.dat", 1e-7, 0, DefaultAt1050, 4e-8, 25},
+    {"Rodas5PDefaultTransientByQuarter", IntegrationMethod::Rodas5P, "kinovex.dat", 1e-7, 0, DefaultAt1050, 4e-8,
+     0.25},
+    {"Rodas5PChaoticTransientBy25", IntegrationMethod::Rodas5P, "chaotic.dat", 1e-7, 0, ChaoticAt1900, 3e-6, 25},
+    {"Rodas5PChaoticTransientByQuarter", IntegrationMethod::Rodas5P, "chaotic.dat", 1e-7, 0, ChaoticAt1900, 3e-6,
+     0.25},
+    {"Rodas4DefaultTransientBy25", IntegrationMethod::Rodas4, "kinovex.dat", 1e-7, 0, DefaultAt1050, 8e-8, 25},
+    {"Rodas4DefaultTransientByQuarter", IntegrationMethod::Rodas4, "kinovex.dat", 1e-7, 0, DefaultAt1050, 8e-8,
+     0.25},
+    {"Rodas4ChaoticTransientBy25", IntegrationMethod::Rodas4, "chaotic.dat", 1e-7, 0, ChaoticAt1900, 7e-6, 25},
+    {"Rodas4ChaoticTransientByQuarter", IntegrationMethod::Rodas4, "chaotic.dat", 1e-7, 0, ChaoticAt1900, 7e-6,
+     0.25},
 };
 
 struct MethodAccuracy : ::testing::TestWithParam<AccuracyCase> {};
@@ -59,8 +76,16 @@
     StartSimulation(s, parameters);
     ASSERT_EQ(s.Method, c.method);
     double end = parameters.BegRange;
+    int intervals = 0; // AdvanceBy calls made for the transient alone
     if (c.samples == 0) {
-        ASSERT_EQ(AdvanceBy(s, parameters.BegRange), IntegratorStatus::Ok);
+        // The lengths in the table divide both transients and add up without rounding, so that the last interval
+        // ends at BegRange itself.
+        const double interval = c.interval != 0 ? c.interval : parameters.BegRange;
+        for (double reached = interval; reached <= parameters.BegRange; reached += interval) {
+            ASSERT_EQ(AdvanceBy(s, interval), IntegratorStatus::Ok) << "on the way to " << reached;
+            ASSERT_NEAR(s.Integrator.Time, reached, 1e-9 * end);
+            intervals++;
+        }
     } else {
         parameters.NumPoints = c.samples;
         end += parameters.NumPoints * parameters.DeltaSolve;
@@ -76,7 +101,9 @@
     }
     const double deviation = LargestRelativeDeviation(s.State.y, c.reference);
     EXPECT_LT(deviation, c.agreement);
-    std::printf("%s: largest relative deviation %.3e in %lld steps\n", c.name, deviation, s.Stats.Steps);
+    std::printf("%s: largest relative deviation %.3e in %lld steps", c.name, deviation, s.Stats.Steps);
+    if (c.interval != 0) std::printf(" over %d intervals", intervals);
+    std::printf("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulation, MethodAccuracy, ::testing::ValuesIn(AccuracyCases), CaseName<AccuracyCase>);
